When ConnectTcp fails, the OpenFailure it fills in does not always give the reason the connection failed, so the operator can be sent after the wrong problem. If name resolution fails with a system error, the errno reported is not the resolver's. If a signal arrives while a connection is pending, the attempt is dropped and the interruption counts as its error. If one address refuses or times out and a later one fails with, say, an unreachable network, the refusal or timeout is lost. Report the real cause in these cases, and let a signal neither end a pending attempt nor extend its time limit.

ConnectTcp has two outputs on failure, the kind and the error of the OpenFailure, and the operator's text is built from them. Three paths put a value there that does not describe what went wrong. They are small separately, but they share one consequence: a kOther with a misleading errno where a better answer was available.

The first path is name resolution. getaddrinfo runs inside the work lambda, normally on a detached thread, and only its status and result are copied into the Resolution. When that status is EAI_SYSTEM, ConnectTcp reads errno itself, but errno is thread-local. The caller therefore reads whatever its own last failing call left behind, possibly 0, while the resolver's errno stays on the worker thread. If getaddrinfo fails with EAI_SYSTEM and EMFILE on the worker, and the caller's errno happens to be 0, why.error is 0 today. It should be EMFILE.

The remedy is to capture errno right after getaddrinfo returns, before the lock is taken, because a later library call may overwrite it. The value goes into a new systemError field next to status and is published under the same mutex, so the caller reads both under the lock it already holds. I considered storing the errno in status, but errno values and EAI_ codes are different number spaces, and the kind depends on recognising EAI_SYSTEM. A separate field keeps that distinction clear. It also works when no thread can be started and work runs on the caller's own thread.

The second path is the wait in ConnectOne. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not make poll resume. The present code returns that errno like any other, so ConnectTcp closes a socket whose connect is still in progress. With a single address, the call fails as kOther with EINTR, although the server may have been about to accept. A signal says nothing about the server, so the right response is to go on waiting.

Waiting again with the original timeout would be wrong, because each signal would restart the full bound and a periodic timer signal could keep the call alive indefinitely. I therefore fix a deadline on entry to ConnectOne and recompute remaining from it after each interruption. With 3000 ms remaining and a signal after 1000 ms, the present code gives up at 1000 ms with EINTR, while the new loop polls again for roughly 2000 ms. If the signal lands at or past the deadline, the existing clamp to 0 makes poll check once without blocking, and a ready count of 0 still becomes ETIMEDOUT. Errors from poll other than EINTR leave the loop and are returned as before, with errno untouched in between.

The third path is the choice among several addresses. lastError is overwritten by each attempt, so only the final address decides the kind. Suppose a name resolves to an IPv4 address whose connect gives ECONNREFUSED, followed by an IPv6 address that this machine cannot reach, giving ENETUNREACH. The present result is kOther with ENETUNREACH, which points at the network, although the useful fact is that nothing listens on that port. A failing socket call for the last address, with EAFNOSUPPORT for instance, hides the refusal in the same way.

I want a small rule here rather than a ranking of every errno. ECONNREFUSED and ETIMEDOUT are the two errors that this function maps to kinds of their own, and both tell the operator something about the server. Once one of them has occurred, an error that only fits kOther does not replace it. In every other pairing the later error wins, as it does now: a refusal followed by a timeout is still reported as a timeout, and two unreachable addresses still report the second errno. Always keeping the first error would be simpler, but it would let an unreachable first address hide a refusal by the second.

This rule affects the starting value. lastError begins as ECONNREFUSED so that an empty address list reports kConnectRefused. If the new variable began that way, a lone ENETUNREACH could never replace it and would be misreported as a refusal. It therefore begins at 0, meaning that nothing has failed yet, and ECONNREFUSED is filled in after the loop only if it is still 0. Running out of time between addresses still sets ETIMEDOUT directly, so the overall connect deadline keeps its meaning.

None of this changes the signature of ConnectTcp, and network_stream.cpp passes the same arguments as before. A successful connect still sets TCP_NODELAY and returns the descriptor, and each failed attempt still closes its own. What callers can notice is a more accurate kind and error, and a connection that now succeeds despite a signal.

Tests should pin down the signal case with a handler installed without SA_RESTART and a connect that stays pending: the call should end as kConnectTimeout close to its limit, even when signals repeat. The choice of error needs a refusal followed by an unreachable address, the same pair reversed, and an unreachable address alone, which must remain kOther. The resolver case probably needs a substituted getaddrinfo that returns EAI_SYSTEM with a known errno, while the calling thread holds a different one.

@@ -28,13 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every field is guarded by mutex; the worker sets status, result and finished together, and the
+// Every field is guarded by mutex; the worker sets its findings and finished together, and the
 // destructor frees the address list once the last holder lets go.
 struct Resolution {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int status = 0;
+    int systemError = 0;  // errno of getaddrinfo when status is EAI_SYSTEM, else 0
     addrinfo* result = nullptr;
 
     ~Resolution() {
@@ -59,8 +60,12 @@
         hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
         addrinfo* result = nullptr;
         const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+        // errno belongs to the thread that made the call, so the caller could not read it later;
+        // it is taken here before another call can overwrite it.
+        const int systemError = status == EAI_SYSTEM ? errno : 0;
         std::lock_guard lock(resolution->mutex);
         resolution->status = status;
+        resolution->systemError = systemError;
         resolution->result = result;
         resolution->finished = true;
         resolution->done.notify_all();
@@ -77,8 +82,20 @@
     return resolution;
 }
 
-// Connects fd to `address` within `remaining`; 0 or an errno (ETIMEDOUT for the bound).
+// Which error to report after one more failed attempt; `before` is 0 when none failed earlier.
+// A refusal or a timeout tells the operator about the server, so an error that only fits kOther
+// (no route for one address family, say) does not replace it. Otherwise the later error counts.
+int ErrorToReport(int before, int latest) {
+    const auto aboutServer = [](int error) {
+        return error == ECONNREFUSED || error == ETIMEDOUT;
+    };
+    return aboutServer(before) && !aboutServer(latest) ? before : latest;
+}
+
+// Connects fd to `address` within `remaining`; 0 or an errno (ETIMEDOUT for the bound). A signal
+// neither ends the wait nor extends it.
 int ConnectOne(int fd, const addrinfo& address, std::chrono::milliseconds remaining) {
+    const Clock::time_point deadline = Clock::now() + remaining;
     // The socket is non-blocking, so a connect that does not finish at once normally fails with
     // EINPROGRESS.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -86,8 +103,16 @@
     if (errno != EINPROGRESS)
         return errno;
     pollfd wait = {fd, POLLOUT, 0};
-    // A negative remaining time is clamped to 0, making poll return at once.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(remaining.count(), 0)));
+    int ready = 0;
+    for (;;) {
+        // A negative remaining time is clamped to 0, making poll return at once.
+        ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(remaining.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // Interrupted by a signal: the connect is still pending, so wait for the time left.
+        remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
@@ -115,43 +140,47 @@
         if (resolution->status != 0) {
             why.kind = resolution->status == EAI_SYSTEM ? OpenFailureKind::kOther
                                                         : OpenFailureKind::kNameNotResolved;
-            why.error = resolution->status == EAI_SYSTEM ? errno : resolution->status;
+            why.error = resolution->status == EAI_SYSTEM ? resolution->systemError
+                                                         : resolution->status;
             return -1;
         }
     }
 
     // Every address the name has, in the resolver's order, within one overall bound.
     const Clock::time_point deadline = Clock::now() + limits.connect;
-    // Stays ECONNREFUSED when the loop makes no attempt, so that case reports kConnectRefused.
-    int lastError = ECONNREFUSED;
+    // The error to report if no address connects; 0 until something has failed.
+    int reported = 0;
     for (const addrinfo* a = resolution->result; a; a = a->ai_next) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // One deadline for all addresses: if the first is refused after 100 ms of a 3000 ms bound,
         // the next gets the remaining 2900 ms.
         if (remaining.count() <= 0) {
-            lastError = ETIMEDOUT;
+            reported = ETIMEDOUT;
             break;
         }
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            reported = ErrorToReport(reported, errno);
             continue;
         }
-        lastError = ConnectOne(fd, *a, remaining);
-        if (lastError == 0) {
+        const int error = ConnectOne(fd, *a, remaining);
+        if (error == 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
         ::close(fd);
+        reported = ErrorToReport(reported, error);
     }
-    why.error = lastError;
-    // Only the last attempt's error decides the kind.
-    why.kind = lastError == ECONNREFUSED ? OpenFailureKind::kConnectRefused
-               : lastError == ETIMEDOUT  ? OpenFailureKind::kConnectTimeout
-                                         : OpenFailureKind::kOther;
+    // An empty address list leaves nothing to try; that case reports kConnectRefused.
+    if (reported == 0)
+        reported = ECONNREFUSED;
+    why.error = reported;
+    why.kind = reported == ECONNREFUSED ? OpenFailureKind::kConnectRefused
+               : reported == ETIMEDOUT  ? OpenFailureKind::kConnectTimeout
+                                        : OpenFailureKind::kOther;
     return -1;
 }
 
